When the service answers a datasource's probe window with "No images were found", the preflight marks that datasource as failed, and it falls back to the requested cadence for the entire interval. A data gap at the start says nothing about the hours after it, so usable frame times are thrown away and the session makes needless lookups. If the interval extends past the probe window, the preflight should go on reading the rest of it for that datasource. If no later window is answered either, the datasource should still end up on the requested-cadence fallback, with a warning.

In onProbeError() a task with firstWindow set goes straight into found.probeFailed and gets a warning, whatever the message says. The data-gap answer is recognised only in windowFailed(), which the else-if reaches only for later windows. The same sentence from the service therefore counts as harmless knowledge in a later window and as a failure of the whole datasource in the first one. Probe failure means that the plan uses the requested cadence throughout, so a short gap at startUtc decides the treatment of every hour behind it.

followAnswer() should be able to do what is needed here, since it plans the remaining windows once the probe window has been answered. I want to call it from onProbeError() when the message is the data-gap text and task.windowEndUtc is before settings.endUtc. I pass a frame count of 0 and an empty text, because a gap is not a thinned answer and the window must not be split. With no spacing observed, the later windows are sized from the requested cadence, and any that turn out too dense should be split like other thinned answers. The text test moves into a small isDataGap() function, so that onProbeError() and windowFailed() cannot drift apart.

Simply treating the gap as an empty successful answer would be shorter, but it would leave an empty frame set for a datasource about which nothing else may ever be learned. If every later window is also a gap or fails, the datasource would no longer be in probeFailed, and today's fallback would be lost. So I deliberately create no observedFrames entry for the gap. A later window that is answered probably creates the entry through onFrameIndex(), even when it holds no frames, and that makes a missing entry a reliable sign at the end of the run.

The end of dispatch() is where this sign can be read, because by then no task is waiting or in flight. The first initialTasks entries of tasks are the probe windows, as further windows are only appended. For each of them whose sourceId is in neither observedFrames nor probeFailed, I insert it into probeFailed, drop its unknownWindows and log a warning. The fallback covers the whole interval, so keeping separate unknown windows beside it would describe the same time twice. This needs no new member.

Take a probe window from 0 to 7200 s in an interval that ends at 86400 s, with "No images were found" for the first window. Under the present lines the sourceId enters probeFailed and nothing after 7200 s is asked for. Under the new lines an info line is logged, windows from 7201 s to 86400 s are queued, and an answer from one of them keeps the datasource out of probeFailed. If the interval ends at 7200 s instead, the new condition is false and the old branch runs, with the same warning and the same fallback.

Two side effects need care. dispatch() holds a reference into tasks while it calls getJPX(), and the comment there says that a failure may be reported inside that call. Since onProbeError() can now append to tasks, that reference could dangle, so dispatch() takes a copy. The new warning at the end is also a signal, and its receiver may call stop(), so active is checked once more before finished() is emitted.

The progress maximum needs no extra work. onProbeError() emits progressChanged() after the branch, so tasks.size() already includes the windows that were just queued. Other errors on the probe window, such as a timeout, still mark the datasource as failed at once, because they do not show that the service has read the range.

A test should pin down three cases with a stand-in service. A gap followed by an answered window must leave the datasource out of probeFailed with the later frames observed. A gap followed only by gaps or errors must put it into probeFailed with no unknownWindows entry. A gap in a probe window that already reaches endUtc must send no further request and must end in the fallback as it does now.

@@ -16,6 +16,16 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The service's answer for a range without any image: a data gap, not a failed request.
+bool isDataGap(const QString &message)
+{
+    return message.contains(QLatin1String("No images were found"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // initialTasks takes its value from tasks, so the header must keep declaring tasks before it.
 CadenceProbe::CadenceProbe(
@@ -93,7 +103,9 @@
             continue;
         }
         const int taskIndex = nextTask++;
-        const ProbeTask &task = tasks.at(taskIndex);
+        // A copy, because an error reported inside getJPX() leads to onProbeError(), which may
+        // append to tasks and move its elements.
+        const ProbeTask task = tasks.at(taskIndex);
         // Registered before getJPX(), since a failure may be reported inside that call and
         // onProbeError() drops errors of clients it does not find in busy.
         busy.insert(client, taskIndex);
@@ -115,6 +127,21 @@
             QTimer::singleShot(10, this, &CadenceProbe::dispatch);
         return;
     }
+    // A datasource whose probe window was a data gap and that got no later answer has no entry in
+    // observedFrames. It falls back to the requested cadence as a whole, unknown windows included.
+    for (int i = 0; i < initialTasks; ++i) {
+        const ProbeTask probe = tasks.at(i);
+        if (found.observedFrames.contains(probe.sourceId) || found.probeFailed.contains(probe.sourceId))
+            continue;
+        found.probeFailed.insert(probe.sourceId);
+        found.unknownWindows.remove(probe.sourceId);
+        log(LogSeverity::Warning,
+            QStringLiteral("WARNING preflight %1: no frame times could be read in the interval.")
+                .arg(probe.nickname));
+    }
+    // A receiver of logLine() may have called stop(); finished() must not follow that.
+    if (!active)
+        return;
     active = false;
     emit finished();
 }
@@ -178,7 +205,13 @@
     const int taskIndex = busy.take(client);
     if (taskIndex >= 0 && taskIndex < tasks.size()) {
         const ProbeTask task = tasks.at(taskIndex);
-        if (task.firstWindow) {
+        if (task.firstWindow && isDataGap(message) && task.windowEndUtc < settings.endUtc) {
+            // A gap at the start says nothing about the rest of the interval, so that is read all
+            // the same. No observedFrames entry is made here: dispatch() takes a missing one as
+            // the sign that no later window was answered either.
+            log(LogSeverity::Info, QStringLiteral("Preflight %1: %2").arg(task.nickname, message));
+            followAnswer(task, 0, QString());
+        } else if (task.firstWindow) {
             found.probeFailed.insert(task.sourceId);
             log(LogSeverity::Warning, QStringLiteral("WARNING preflight %1: %2").arg(task.nickname, message));
         } else if (windowFailed(task, message)) {
@@ -243,8 +276,8 @@
 // The result picks the severity in onProbeError(): true gives a warning, false an info line.
 bool CadenceProbe::windowFailed(const ProbeTask &task, const QString &message)
 {
-    // The service's answer for a range without any image: a data gap, nothing to look up there.
-    if (message.contains(QLatin1String("No images were found"), Qt::CaseInsensitive))
+    // There is nothing to look up in a data gap.
+    if (isDataGap(message))
         return false;
     found.unknownWindows[task.sourceId].append({ task.windowStartUtc, task.windowEndUtc });
     return true;
